The DrawBevel test for tiny rectangles draws each frame on a canvas of exactly the frame's size, so a stroke that strays outside the rectangle goes unnoticed. These are the sizes where the inner edges shrink or fold, so a stray stroke is most likely here. The 3 x 3 and 4 x 4 cases should also fail when pixels around the frame are touched, while still checking the exact-fit canvas.

TinyRectangles builds a TCanvas of c.Size by c.Size, draws the bevel at (0, 0) with the same width and height, and compares canvas.Grid() with the literal picture. The frame therefore fills the whole canvas, and the comparison has no cell that lies outside the rectangle. If DrawBevel puts a pixel one column too far to the right, or one row above the top, there is nowhere for that pixel to show up, and the test still passes. That is an unfortunate blind spot, because the test's own comment says that the inner edges shrink to nothing or fold onto the outer ones at these sizes. An end point computed one step wrong is most likely to send a line the wrong way there.

The remedy is to draw the same frames a second time with untouched ground around them. I keep the exact-fit canvas as margin 0, because it checks drawing at the origin and right up to the canvas edge, and I add a margin of 2 on each side. The literal pictures stay as they are, and a small helper, WithMargin, surrounds them with '.' cells to form the expected grid. I prefer this to writing the dots into the literals, since 3 x 3 and 4 x 4 pictures are easy to check by eye, and both margins can then share one literal. I also prefer it to moving these sizes into DrawBevelTable, because ExpectedBevel is documented for rectangles big enough that the edges do not fold over each other.

Take size 3 and suppose a stray dark pixel lands just right of the middle row. Today the canvas is 3 x 3, the middle row reads "LLD", and the stray pixel would belong to column 3, which does not exist, so the grids match. With margin 2 the canvas is 7 x 7 and the frame covers columns 2 to 4. The middle row is expected to read "..LLD..", but the stray pixel turns it into "..LLDD.", and the comparison fails. For a correct frame, margin 0 gives the same three rows as now, because WithMargin adds nothing in that case. Size 4 works the same way on an 8 x 8 canvas, with the frame in rows and columns 2 to 5.

The expected colours do not depend on where the frame is placed, provided DrawBevel computes its end points relative to x and y. It probably does, since the table cases already draw larger frames away from the origin. I choose 2 for the margin because it equals the thickness of the bevel, so a stroke misplaced by one or two pixels still lands on the canvas and is seen.

Two smaller things follow. The comment saying that no '.' appears is true of the pictures but no longer of the whole grid, so it has to speak of the frame itself. The failure message should also name the margin, because each size now runs twice and the size alone does not tell which canvas went wrong.

@@ -66,6 +66,18 @@
 
 using facetest::ExpectedBevel;
 
+// The picture with margin untouched cells on every side, as Grid() reads it when the frame lies in
+// the middle of a larger canvas. A margin of 0 gives the picture itself.
+std::vector<std::string> WithMargin(const std::vector<std::string>& picture, std::size_t margin) {
+    const std::string side(margin, '.');
+    const std::string blank(picture.front().size() + 2 * margin, '.');
+    std::vector<std::string> rows(margin, blank);
+    for (const std::string& row : picture)
+        rows.push_back(side + row + side);
+    rows.insert(rows.end(), margin, blank);
+    return rows;
+}
+
 TEST(DrawBevel, CornersOfTheHundredByFifty) {
     TCanvas canvas(100, 50);
     DrawBevel(canvas.Dc, 0, 0, 100, 50, Light, Dark);
@@ -122,15 +134,23 @@
         int Size;
         std::vector<std::string> Grid;
     };
-    // No '.' appears: at size 4 the outer ring takes 12 pixels and the inner one the remaining 4.
+    // No '.' appears within the frame: at size 4 the outer ring takes 12 pixels and the inner one
+    // the remaining 4.
     const TCase cases[] = {
         {3, {"LLL", "LLD", "DDD"}},
         {4, {"LLLL", "LLLD", "LDDD", "DDDD"}},
     };
     for (const TCase& c : cases) {
-        TCanvas canvas(c.Size, c.Size);
-        DrawBevel(canvas.Dc, 0, 0, short(c.Size), short(c.Size), Light, Dark);
-        EXPECT_EQ(canvas.Grid(), c.Grid) << c.Size << " x " << c.Size;
+        // Without a margin the frame fills the canvas, and a stroke that leaves the rectangle has
+        // no pixel to show on. The margin of 2 gives it one.
+        for (const int margin : {0, 2}) {
+            const int side = c.Size + 2 * margin;
+            TCanvas canvas(side, side);
+            DrawBevel(canvas.Dc, short(margin), short(margin), short(c.Size), short(c.Size), Light,
+                      Dark);
+            EXPECT_EQ(canvas.Grid(), WithMargin(c.Grid, std::size_t(margin)))
+                << c.Size << " x " << c.Size << " with margin " << margin;
+        }
     }
 }
 
